Repeating a name in the configuration text loses data without any sign of it. If a section holds the same plain setting twice, such as two lines for a string or a bool, the setting ends up empty or false instead of holding either written value. If a whole section block appears twice, none of its settings are loaded, yet the load still reports success. Repeated plain settings should take the last written value, and repeated blocks of a section should apply in file order, so that an appended override works as people expect.

Section::LoadFromConfig walks the direct children of the node it is given, looks each child's name up with FindProperty, and passes the matching child straight to the property's LoadFromConfig. That works as long as each name occurs once. ConfigFile, however, gathers repeated names into one array node that carries the name, and a container node has an empty value. The loop never looks at the node type, so it treats such an array as if it were a single value.

For a setting, take a block with enabled = "false" followed by enabled = "true". The walk meets one child called enabled, of type ConfigNode_Array, whose GetValue is empty. FindProperty succeeds, the property parses the empty text, and a bool becomes false although the last line says true. A string written as "alpha" and then "beta" ends up empty in the same way. The damage is worse than ignoring the setting, because the value the object held before, perhaps a default, is overwritten as well.

For a section, suppose clock:GameServerTime appears twice, the first block setting server and the second setting enabled. The name and type check passes, because the array node carries the section name. The children of that node are then the two blocks, not settings. FindProperty returns -1 for them, both are skipped by the continue, and the function returns true. Neither server nor enabled is loaded, and nothing tells the caller.

I want the later value to win, because that is what writing values into the object one after another naturally gives. LoadProperty therefore parses the elements of an array in order into the same member, and the last one stays. With the bool example, the member is first set to false and then to true. A parse failure in any element returns false, which matches the existing rule that a failed property stops the section's load. Taking only the last element would also work, but it would hide a malformed earlier line.

Not every property holds a single value, so I cannot unpack arrays for all of them. PropertyBase already has IsBasicProperty, which BasicProperty answers with true and which BoolProperty and StringProperty inherit. Only those get the element-by-element treatment; any other property still receives the whole node and may read the array itself. A property elsewhere that declares itself basic but expects the array node would be affected. That is unlikely given the name, but it still has to be checked.

For repeated blocks I move the walk into LoadBlock, and Section::LoadFromConfig calls it once per element when the section's node is an array. Calling Section::LoadFromConfig recursively for each element is tempting, but it checks the name and type of the node it is given, and an element may well have no name of its own. The check belongs on the array node, where it already happens. I keep the array branch inside the index != 0 condition, so loading straight from the root node goes to the plain walk as before.

A few edges follow from this. A setting written as an explicit array, such as [ "alpha" "beta" ], looks the same as a repeated one, so it also yields "beta". An empty array has no elements, so a basic property now keeps its current value instead of being cleared. If one block of a repeated section fails, the later blocks of that section are not applied, while Serializer::LoadFromConfig still goes on to other sections because it ignores the result. I extend the comment there to say so. A structure node given for a basic property is handed over exactly as it is today.

Tests should pin down a repeated bool and a repeated string taking the last value, and two blocks of one section each contributing a different setting, with the second winning where both set the same one. I would add an empty array that leaves a preset value alone, and a property that is not basic and still sees a node of type ConfigNode_Array. A bad value in the first of two blocks should make Section::LoadFromConfig return false and leave the second block unapplied.

@@ -3,8 +3,9 @@
  * wait in a queue until the registry is first asked for; each then files a description, under its
  * type name, that knows how to create a section and reach its members. Loading walks the children
  * of a configuration node, finds or creates the section each one names, and writes each recognised
- * value straight into the object through its property's getter. One lock guards both the queue and
- * the registration of types.
+ * value straight into the object through its property's getter. Where the text repeats a section or
+ * a single-valued setting, the later value wins. One lock guards both the queue and the
+ * registration of types.
  */
 #include "Process/PlatformLib/Section.h"
 
@@ -96,6 +97,36 @@
 }
 
 // ---------------------------------------------------------------- Section
+
+namespace {
+
+// A name written more than once arrives as an array node, whose own value is empty. A basic
+// property holds one value, so it takes the elements in order and ends with the last; an empty
+// array leaves it alone. Other properties get the whole node.
+bool LoadProperty(const PropertyBase& property, ConfigPosition node, void* value) {
+    if (!property.IsBasicProperty() || node.GetType() != ConfigNode_Array) return property.LoadFromConfig(node, value);
+    for (ConfigPosition element = node.GetFirstChild(); element.IsValid(); element = element.GetNextSibling())
+        if (!property.LoadFromConfig(element, value)) return false;
+    return true;
+}
+
+// Loads the settings directly inside `block`. The section must have a description.
+bool LoadBlock(Section& section, ConfigPosition block) {
+    SectionDesc* desc = section.GetDesc();
+    for (ConfigPosition child = block.GetFirstChild(); child.IsValid(); child = child.GetNextSibling()) {
+        const int index = section.FindProperty(child.GetName());
+        if (index < 0) continue;
+        PropertyBase* property = desc->properties.items[index];
+        // A property's id equals its index, so this is the property just found. The value is
+        // parsed in place, without the setter; members the file doesn't mention keep their current
+        // values.
+        void* value = desc->properties.items[property->id]->getter._Call(&section);
+        if (!value || !LoadProperty(*property, child, value)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SectionDesc& Section::GetDescStatic() {
     static SectionDesc empty;
@@ -173,18 +204,14 @@
         Qe::String type;
         ParseName(position.GetName(), m_Name, type);
         if (!(type == m_Desc->typeName)) return false;
-    }
-    for (ConfigPosition child = position.GetFirstChild(); child.IsValid(); child = child.GetNextSibling()) {
-        const int index = FindProperty(child.GetName());
-        if (index < 0) continue;
-        PropertyBase* property = m_Desc->properties.items[index];
-        // A property's id equals its index, so this is the property just found. The value is
-        // parsed in place, without the setter; members the file doesn't mention keep their current
-        // values.
-        void* value = m_Desc->properties.items[property->id]->getter._Call(this);
-        if (!value || !property->LoadFromConfig(child, value)) return false;
-    }
-    return true;
+        // A section written more than once: the array has the name, its elements are the blocks.
+        if (position.GetType() == ConfigNode_Array) {
+            for (ConfigPosition block = position.GetFirstChild(); block.IsValid(); block = block.GetNextSibling())
+                if (!LoadBlock(*this, block)) return false;
+            return true;
+        }
+    }
+    return LoadBlock(*this, position);
 }
 
 // ------------------------------------------------------------- Serializer
@@ -213,7 +240,8 @@
         }
         if (!section || !(section->GetDesc()->typeName == type)) continue;
         // The result is ignored, so a section that fails partway doesn't keep the following ones
-        // from loading.
+        // from loading. Repeated blocks of one section are a single child here, so a failure in one
+        // does end the later blocks of that section.
         section->LoadFromConfig(child);
     }
     return true;
